A connection that has failed or closed, or an endpoint that has finished, stays in the server's tables until the next sweep and is treated as alive meanwhile. A dead connection can get a new peer refused at the connection limit. A session lookup can return an endpoint that is about to be deleted. Ticks, published messages and due checks still reach finished entries. Finished connections should give up their place when the limit is hit, and finished endpoints should be neither looked up, ticked, published to nor reported as due. Direct delivery by id stays as it is.

A connection or an endpoint ends in two steps. First it is marked: a connection fails or closes, and an endpoint has `mark_closed()` called on it. Later `reap_closed()` takes it out of `connections_` or `endpoints_` and hands it to the manager. The delay is deliberate, because objects must survive the callbacks that end them. However, between the two steps the other functions of the server mostly ignore the mark and treat the entry as alive.

The most visible effect is in `adopt_connection()`, which compares `connections_.size()` with `connection_limit_`. The size includes connections that have already failed or closed. Take a limit of 2 with connections A and B, where A has just failed. When a third descriptor arrives, the comparison is 2 >= 2, so the descriptor is logged and closed although only B is alive. A client that drops its connection and reconnects at once is the likely victim, because both events can reach the loop in the same wait.

The second effect is in `get_endpoint()`, which returns whatever is stored under the id. If the endpoint under "a1" has passed its idle limit and been marked closed, `get_endpoint("a1", true)` still returns it. The session gate makes exactly this kind of call with a session id, and it tries a cookie with `create` false before it falls back to `create_endpoint()`. The request is then served by an endpoint that the next sweep removes, so whatever the peer sets up on it is lost.

The third effect is wasted or misleading work. `tick()` skips failed connections but not ones that were closed without failing, so their protocol still gets `on_tick()`. With a timeout set, such a connection can even be marked with "connection timeout" after it is gone. Endpoints already marked closed are ticked again too. `broadcast()` notifies them, and `poll_endpoints()` can return true on their behalf alone.

All of these come from one missing idea, so I want one definition of a live socket: it is open and has not failed. `for_each_socket()` already applies that test twice in longhand, once to the server and once to each connection. I put it in a file-local `is_live()` that takes an `IPCSocket`, and use it there and in `tick()`. For endpoints `is_closed()` already says everything needed, so no wrapper is required.

For the connection limit I considered counting only live connections and leaving the dead ones in the map. That would let the map grow past the limit, and a failed connection can still hold its descriptor until it is closed, so the cap would no longer bound what the server really holds. Retiring the finished ones first frees both the place and the descriptor. In the example above, A is closed and handed to the manager, the size drops to 1, and the new descriptor becomes a connection.

`reap_closed()` already contains that retiring code, including the gathering step that keeps the iterator valid. I move it unchanged in meaning into a file-local `retire_finished()`, which takes the table and the manager, and both functions call it. The manager deletes retired connections only at the start of a later loop iteration, so calling it while an accept is being handled should be as safe as calling it from the sweep. `adopt_connection()` is driven by the listening socket, so it does not run inside a callback of one of the connections being retired.

The cost deserves a thought. The table is scanned only when the limit is reached, so an accept below the limit pays nothing extra. At the limit, each refused descriptor costs one pass over at most `connection_limit_` entries, which I accept next to the system calls of an accept. I do not add a similar scan of the endpoints when their table is full, because a flood of session requests would repeat it on each request.

In `get_endpoint()` a closed endpoint now counts as absent. With `create` false the caller gets null, the same answer it would get right after the sweep, and the entry is left for the sweep to collect. With `create` true the old endpoint must leave the map first. Otherwise `add_endpoint()` would store the new one over the old pointer, and the old one would never reach the manager. `retire_endpoint()` does precisely this, and it also frees a place before the full-table check is made.

A fresh endpoint under the same id starts without the login state of the old one. That is right, since the session was over. `IPCEndpointServer` declares `mark_closed()` and offers no call that reopens an endpoint, so I treat closed as final. A subclass that overrides `on_timeout()` and marks nothing is unaffected, because only the mark matters here.

Direct delivery is different from publishing, and I leave `deliver_to()` alone apart from its comment. A message sent by id is often the answer to a request that the peer made before its endpoint finished, and the endpoint's connection may still be able to carry it. Dropping it would lose an answer that can get through today. A published message answers nobody, so `broadcast()` skips finished endpoints, and `poll_endpoints()` has to agree with it or the server would report a recipient that gets nothing.

The two time limits in `tick()` move into small predicates, `is_abandoned()` and `is_unclaimed_too_long()`. With the live checks added, the loops would otherwise mix three conditions on one line. The limits themselves keep their values and their strict comparisons: a short-lived unbound endpoint is still kept at 60 idle seconds and finished at 61, and a 30 s timeout still fails a connection only past 30000000 us. The check after `on_tick()` has to stay, because a protocol's tick may end its own connection, and it now covers closing as well as failing.

One detail in `tick()` is easy to get wrong. A finished endpoint is no longer ticked, but it must still set `has_finished_endpoint`. If I simply skipped the loop body, an endpoint closed outside `tick()` would no longer cause `manager_->wake()`, and its removal could wait for an unrelated event. So only the tick and the idle check sit behind the `is_closed()` test.

Tests should pin down the limit first: with a limit of 2 and one failed connection, a third is adopted, while with two live ones it is still refused. For sessions, after `mark_closed()` a lookup without `create` gives null, and one with `create` gives a different, open endpoint under the same id while `endpoint_count()` stays the same. A closed connection should see no `on_tick()`, and a closed endpoint should not make `poll_endpoints()` true or receive a broadcast. One more case should show that `deliver_to()` still reaches a closed endpoint before the sweep.

@@ -3,8 +3,11 @@
  * connection limit is reached, and gets the server's protocol when one is set. Peers get server
  * endpoints, kept by id. The manager's loop drives it: tick() checks endpoints and connections
  * against their deadlines, and reap_closed() hands closed connections and finished endpoints to
- * the manager for later deletion. Endpoints are also listed in expendables_, from which
- * make_room() gives one up when the table is full.
+ * the manager for later deletion. Until then they stay in their tables but are no longer served:
+ * a finished connection gives up its place when the limit is reached, and a finished endpoint is
+ * not found by id, ticked or published to. Only a message addressed to it directly still reaches
+ * it. Endpoints are also listed in expendables_, from which make_room() gives one up when the
+ * table is full.
  */
 #include "ipc/net/ipc_server.h"
 
@@ -22,6 +25,51 @@
 #include "platform/file_ops.h"
 #include "platform/socket_ops.h"
 
+namespace {
+
+// Whether the socket still serves its peer. A connection that failed or was closed stays in its
+// server's table until it is retired, but it is over.
+bool is_live(const IPCSocket& socket) {
+    return socket.is_open() && !socket.is_failed();
+}
+
+// Whether the endpoint has been idle without a connection for longer than its kind may be.
+// Example: an unbound short-lived endpoint idle for 61 s is past its 60 s limit, while a regular
+// one is kept until it has been idle for more than 600 s.
+bool is_abandoned(const IPCEndpointServer& endpoint) {
+    if (endpoint.connection()) return false;
+    const uint32_t limit_s = endpoint.is_short_lived() ? IPCServer::kBriefOrphanIdleS : IPCServer::kOrphanIdleS;
+    return endpoint.idle_s() > limit_s;
+}
+
+// Whether the connection has been open for longer than the time-out without an endpoint.
+// Connections bound to an endpoint, and every connection when the time-out is 0, never are.
+bool is_unclaimed_too_long(const IPCConn& connection, uint32_t timeout_s) {
+    if (timeout_s == 0 || connection.endpoint_server()) return false;
+    // Seconds become microseconds in 64 bits: with a 30 s time-out, the connection may be open for
+    // 30000000 us and no longer.
+    return connection.open_for_us() > int64_t{timeout_s} * 1000000;
+}
+
+// Closes the failed connections, then takes all closed ones out of the table and hands them to the
+// manager, which deletes them later.
+void retire_finished(std::map<IPCConn*, IPCAddress>& connections, IPCManager* manager) {
+    std::vector<IPCConn*> finished;
+    // All are gathered before erasing, since erasing from the table inside this loop would
+    // invalidate its iterator.
+    for (auto& entry : connections) {
+        IPCConn* connection = entry.first;
+        if (connection->is_failed()) connection->close();
+        if (!connection->is_open()) finished.push_back(connection);
+    }
+    for (IPCConn* connection : finished) {
+        connections.erase(connection);
+        manager->retire_connection(connection);
+    }
+}
+
+}  // namespace
+
 // Only "stream" is known; any other transport, the empty one included, yields null.
 IPCServer* IPCServer::create(IPCManager* manager, const std::string& transport, const std::string& name) {
     if (transport == "stream") return new IPCServerStream(manager, name);
@@ -55,17 +103,22 @@
 }
 
 void IPCServer::for_each_socket(const std::function<void(IPCSocket*)>& callback) {
-    if (is_open() && !is_failed()) callback(this);
+    if (is_live(*this)) callback(this);
     for (auto& entry : connections_) {
-        IPCConn* connection = entry.first;
-        if (connection->is_open() && !connection->is_failed()) callback(connection);
+        if (is_live(*entry.first)) callback(entry.first);
     }
 }
 
 void IPCServer::adopt_connection(int fd, const IPCAddress& peer) {
-    // Checked before any connection object is made: with a limit of 2 and two connections held, a
-    // third descriptor is logged and closed.
-    if (connection_limit_ != 0 && connections_.size() >= connection_limit_) {
+    const auto is_at_limit = [this] {
+        return connection_limit_ != 0 && connections_.size() >= connection_limit_;
+    };
+    // Connections that ended since the last sweep give up their places first: a peer that drops its
+    // connection and comes straight back may be accepted before the loop has reaped the old one.
+    if (is_at_limit()) retire_finished(connections_, manager_);
+    // Checked before any connection object is made: with a limit of 2 and two live connections
+    // held, a third descriptor is logged and closed.
+    if (is_at_limit()) {
         ipc_logger().log(3, "ipc server %s: connection from %s refused, %u connections already", name_.c_str(),
                          peer.to_string().c_str(), connection_limit_);
         platform::close_socket(fd);
@@ -86,42 +139,28 @@
     bool has_finished_endpoint = false;
     for (auto& entry : endpoints_) {
         IPCEndpointServer* endpoint = entry.second;
-        endpoint->tick();
-        // Example: an unbound short-lived endpoint idle for 61 s passes the 60 s limit and is
-        // marked closed, while a regular one lasts past 600 s.
-        const uint32_t orphan_limit_s = endpoint->is_short_lived() ? kBriefOrphanIdleS : kOrphanIdleS;
-        if (!endpoint->connection() && endpoint->idle_s() > orphan_limit_s) endpoint->mark_closed();
+        // One that finished since the last sweep has no deadline left to check, but it still
+        // counts below, so that the loop is woken to reap it.
+        if (!endpoint->is_closed()) {
+            endpoint->tick();
+            if (is_abandoned(*endpoint)) endpoint->mark_closed();
+        }
         has_finished_endpoint = has_finished_endpoint || endpoint->is_closed();
     }
     // Finished endpoints are reaped when the loop next looks at every socket.
     if (has_finished_endpoint) manager_->wake();
     for (auto& entry : connections_) {
         IPCConn* connection = entry.first;
-        if (connection->is_failed()) continue;
+        if (!is_live(*connection)) continue;
         if (connection->protocol()) connection->protocol()->on_tick();
-        // A protocol's tick may fail its connection, hence the second is_failed() check;
-        // connections bound to an endpoint, and every connection when timeout_s_ is 0, are never
-        // timed out here.
-        if (timeout_s_ == 0 || connection->is_failed() || connection->endpoint_server()) continue;
-        // Seconds become microseconds in 64 bits: with a 30 s timeout, a connection open longer
-        // than 30000000 us is failed.
-        if (connection->open_for_us() > int64_t{timeout_s_} * 1000000) connection->set_error("connection timeout");
+        // A protocol's tick may fail or close its connection, hence the second is_live() check.
+        if (!is_live(*connection)) continue;
+        if (is_unclaimed_too_long(*connection, timeout_s_)) connection->set_error("connection timeout");
     }
 }
 
 void IPCServer::reap_closed() {
-    std::vector<IPCConn*> closed;
-    // Failed connections are closed first; all closed ones are gathered before erasing, since
-    // erasing from connections_ inside this loop would invalidate its iterator.
-    for (auto& entry : connections_) {
-        IPCConn* connection = entry.first;
-        if (connection->is_failed()) connection->close();
-        if (!connection->is_open()) closed.push_back(connection);
-    }
-    for (IPCConn* connection : closed) {
-        connections_.erase(connection);
-        manager_->retire_connection(connection);
-    }
+    retire_finished(connections_, manager_);
 
     for (auto it = endpoints_.begin(); it != endpoints_.end();) {
         // The iterator moves on before the call because retire_endpoint() erases the current
@@ -176,25 +215,36 @@
 
 IPCEndpointServer* IPCServer::get_endpoint(const std::string& id, bool create) {
     const auto it = endpoints_.find(id);
-    if (it != endpoints_.end()) return it->second;
-    return create ? add_endpoint(id) : nullptr;
+    // A finished endpoint counts as absent: the next sweep deletes it, and whatever a peer set up
+    // on it would go with it.
+    if (it != endpoints_.end() && !it->second->is_closed()) return it->second;
+    if (!create) return nullptr;
+    // The finished one leaves the table before its successor takes the id; stored over, it would
+    // never reach the manager. This also frees a place in a full table.
+    if (it != endpoints_.end()) retire_endpoint(it);
+    return add_endpoint(id);
 }
 
 void IPCServer::deliver_to(const Message& message, const std::string& id) {
     const auto it = endpoints_.find(id);
-    // A message for an unknown id is dropped without notice.
+    // A message for an unknown id is dropped without notice. A finished endpoint still gets its
+    // own: it may be the answer to a request made earlier, and the connection may yet carry it.
     if (it != endpoints_.end()) it->second->send_deferred(message);
 }
 
 void IPCServer::broadcast(const Message& message, const std::string& topic, IPCEndpointServer* sender) {
     for (auto& entry : endpoints_) {
-        if (entry.second != sender) entry.second->notify(message, topic);
+        IPCEndpointServer* endpoint = entry.second;
+        // A published message answers nobody, so a finished endpoint is left out.
+        if (endpoint == sender || endpoint->is_closed()) continue;
+        endpoint->notify(message, topic);
     }
 }
 
 bool IPCServer::poll_endpoints(const std::string& name) {
     for (auto& entry : endpoints_) {
-        if (entry.second->is_due(name)) return true;
+        // As in broadcast(): a finished endpoint is no recipient.
+        if (!entry.second->is_closed() && entry.second->is_due(name)) return true;
     }
     return false;
 }
